When the periodic timer cannot be started, the framework clock stays at its last value for the whole run. Whatever waits on that clock then waits forever, and the seconds countdown never falls. Time should keep passing on such a system: the clock and the countdown should follow real time in the same 10 ms steps, from the failed start until the service is stopped or started again. `isTimerServiceRunning` should still report 0, the return values of `startTimerService` should stay as they are, and nothing should change where the timer works.

The clock is `timerClockMs`, and at present only `tick` ever moves it. `startTimerService` can fail to get a tick in three ways: the period is outside the range in `TIMECAPS`, `timeBeginPeriod` refuses it, or `timeSetEvent` returns 0. In all three cases the function returns and nothing else advances the counter. `getTimerClockMs` then returns the same number for the rest of the run, `timerMsSince` measures no progress, and the countdown stays where `setCountdown` put it.

The rest of the program is already meant to survive this case. The shell ignores the result of `startTimerService`, asks `isTimerServiceRunning`, and lets the mouse cursor sample its buttons on read when the answer is 0. So the program carries on without a timer, but its time stands still. Dialogs, sprites and the text caret all pass clock values to `frameDueAtClock`, so they probably wait for a moment that never arrives.

The cure is a second source of time for exactly that case. `timeGetTime` comes from the multimedia header that the file already includes, and it needs no periodic timer. I record the system time when a start fails. Whenever the clock or the countdown is read or the countdown is changed, I first bring the clock up to date by the time that has passed since then. The helper for this is `catchUpClock`, and `followSystemTime` switches the mode on and off.

The obvious alternative is a thread of our own that sleeps for 10 ms and calls `tick`. That would rebuild the periodic timer that has just proved unavailable, with its own shutdown to get right. It would also run the tick hook while the shell has the mouse sampling on read, so the buttons would be sampled from two sides. Catching up on read needs no thread and leaves the hook alone: no ticks occur, so the hook is not called. `isTimerServiceRunning` keeps answering 0, because `timerId` is still 0 after a failed first start.

The clock should keep its 10 ms granularity in this mode. `frameDueAtClock` rounds a wait up to whole steps, and its reasoning is that after n steps of real time the clock has moved at least n steps. If `catchUpClock` adds only whole multiples of `timerStepMs` and carries the rest, that stays true. The comment there speaks of ticks, however, so it has to be reworded to cover both sources.

The countdown needs more care than the clock. Today `tick` adds the clock's movement to `secondAccumulatorMs`, and once the sum reaches 999 it sets it to zero and takes one second off. That is fine for steps of 10, but a catch-up can cover several seconds at once, and this rule would count them as one and drop the rest. I therefore move this part into `countSeconds`, which divides the sum by 1000, keeps the remainder, and takes off as many seconds as have passed, stopping at zero.

For ordinary ticks the result is identical. After 99 ticks the accumulator holds 990, which is below both 999 and 1000. The hundredth tick makes it 1000: the present code resets it to 0 and takes off one second, and the new code gets a quotient of 1 and a remainder of 0. The step can be passed in directly, so `lastTickClockMs` is no longer needed. The compare-exchange loop stays, because the main thread may still set the countdown while a tick is at work.

Here is an example where the start has failed, the clock reads 0, and the program calls `setCountdown(5)` at that moment. After 2345 ms of system time, the present code still gives 0 from `getTimerClockMs` and 5 from `getCountdown`. With the new code the catch-up adds 2340 ms, so the clock reads 2340, the countdown reads 3, and 340 ms remain in the accumulator. The odd 5 ms are not lost, because `followedUntilMs` moves by 2340 only. A read 5 ms later gives 2350.

Changes to the countdown must also settle the past first. Suppose nothing reads the clock for ten seconds and then `setCountdown(30)` is called. If the value were simply stored, the next read would charge those ten seconds to the new countdown and give 20. The same applies to `startCountdown`, which would charge time spent stopped, and to `stopCountdown`, which would lose time spent running. All three therefore call `catchUpClock` before they store anything. `isCountdownRunning` reports only a flag, so it needs nothing.

Reads are plain atomic loads today and so are safe from any thread, and I want to keep that. The catch-up touches several variables, so it runs under a mutex, and it checks the flag again once it holds the lock. While the timer works, a read costs one extra atomic load and never reaches the mutex. `startTimerService` switches the mode off before it creates a timer, so the tick thread and a catching-up reader do not both use `secondAccumulatorMs`. `stopTimerService` switches it off too, so the clock rests after a stop, as it does now.

Two limits are worth stating. `timeGetTime` is a 32-bit count, and the unsigned subtraction handles its wrap-around, but a gap of about 49 days without any read would be undercounted. That does not matter for a program that draws frames. Separately, a second start over a timer that is already running overwrites `timerId` today and leaves the first timer ticking. That is a misuse of the pair of calls, and I leave it alone here.

The existing checks, such as the countdown reaching 4 and 1000 ms being measured, run with a working timer and should hold unchanged. A test for the new case needs a way to make the multimedia timer fail, and whether the platform layer offers one still has to be checked. Such a test should pin down that the clock advances in tens after a failed start, that a gap of several seconds takes several seconds off the countdown but never below zero, and that time before `setCountdown` is not charged to it. It should also confirm that `isTimerServiceRunning` stays 0 and that the clock rests after `stopTimerService`.

@@ -1,8 +1,10 @@
 // The framework clock: a periodic 10 ms multimedia timer adds 10 to a millisecond counter and
-// counts a shared seconds countdown down once per 100 ticks.
+// counts a shared seconds countdown down once per 100 ticks. Where no such timer can be started,
+// both follow the system time instead and are brought up to date whenever they are used.
 #include "shell/timer_service.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/win32/mmsystem.h"
 #include "qv/qv.h"
@@ -19,52 +21,89 @@
 int timerStepMs = 10;
 UINT timerId = 0;
 TickData tickData{&timerClockMs, 10};
-// Owned by the tick alone.
-unsigned lastTickClockMs = 0;
+// Owned by whatever moves the clock: the tick, or catchUpClock while there is no timer.
 unsigned secondAccumulatorMs = 0;
 std::atomic<int> countdownSeconds{0};
 std::atomic<int> countdownRunning{1};
 std::atomic<void (*)()> tickHook{nullptr};
 
+// True from a failed start on: the clock then follows timeGetTime().
+std::atomic<bool> followingSystemTime{false};
+std::mutex followMutex;
+// The system time up to which the clock has been moved; guarded by followMutex.
+DWORD followedUntilMs = 0;
+
+// Takes every full second that the clock has completed off the countdown.
+void countSeconds(unsigned elapsedMs) {
+    secondAccumulatorMs += elapsedMs;
+    const int passed = static_cast<int>(secondAccumulatorMs / 1000);
+    secondAccumulatorMs %= 1000;
+    if (passed == 0 || countdownRunning.load() != 1) return;
+    int seconds = countdownSeconds.load();
+    // The main thread may set the countdown meanwhile; only a value still seen here
+    // is lowered.
+    while (seconds > 0 && !countdownSeconds.compare_exchange_weak(
+                              seconds, seconds > passed ? seconds - passed : 0)) {
+    }
+}
+
 void tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* data = reinterpret_cast<TickData*>(user);
     data->clock->fetch_add(data->step);
     if (auto hook = tickHook.load()) hook();
-    // Unsigned so that the step across the clock's wrap-around stays 10.
-    const unsigned now = static_cast<unsigned>(timerClockMs.load());
-    secondAccumulatorMs += now - lastTickClockMs;
-    lastTickClockMs = now;
-    if (secondAccumulatorMs >= 999) {
-        secondAccumulatorMs = 0;
-        if (countdownRunning.load() == 1) {
-            int seconds = countdownSeconds.load();
-            // The main thread may set the countdown meanwhile; only a value still seen here
-            // is decremented.
-            while (seconds > 0 && !countdownSeconds.compare_exchange_weak(seconds, seconds - 1)) {
-            }
-        }
-    }
+    countSeconds(static_cast<unsigned>(data->step));
+}
+
+// Without a timer, moves the clock by the whole steps of system time passed since it last moved;
+// the rest of a step is left for a later call. Does nothing while the timer ticks.
+void catchUpClock() {
+    if (!followingSystemTime.load()) return;
+    std::lock_guard<std::mutex> lock(followMutex);
+    if (!followingSystemTime.load()) return;
+    // Unsigned, so the difference is right across the system time's wrap-around.
+    const DWORD passed = timeGetTime() - followedUntilMs;
+    const DWORD elapsed = passed - passed % static_cast<DWORD>(timerStepMs);
+    followedUntilMs += elapsed;
+    timerClockMs.fetch_add(static_cast<int>(elapsed));
+    countSeconds(elapsed);
+}
+
+void followSystemTime(bool on) {
+    catchUpClock();
+    std::lock_guard<std::mutex> lock(followMutex);
+    followedUntilMs = timeGetTime();
+    followingSystemTime.store(on);
 }
 
 }  // namespace
 
 int startTimerService() {
+    // Off before a timer exists, so that the tick alone moves the clock.
+    followSystemTime(false);
     TIMECAPS caps{};
     timeGetDevCaps(&caps, sizeof(caps));
     const UINT period = static_cast<UINT>(timerStepMs);
     if (caps.wPeriodMin > period || caps.wPeriodMax < period) {
         logMessage("Unable to use timers on this system");
+        followSystemTime(true);
         return 1;
     }
-    if (timeBeginPeriod(period) != TIMERR_NOERROR) return 1;
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        followSystemTime(true);
+        return 1;
+    }
     tickData.clock = &timerClockMs;
     tickData.step = timerStepMs;
     timerId = timeSetEvent(period, 5, &tick, reinterpret_cast<DWORD_PTR>(&tickData), TIME_PERIODIC);
-    if (timerId == 0) timeEndPeriod(period);
+    if (timerId == 0) {
+        timeEndPeriod(period);
+        followSystemTime(true);
+    }
     return 0;
 }
 
 void stopTimerService() {
+    followSystemTime(false);
     if (timerId != 0) {
         timeKillEvent(timerId);
         timeEndPeriod(static_cast<UINT>(timerStepMs));
@@ -77,38 +116,44 @@
 }
 
 int getTimerClockMs() {
+    catchUpClock();
     return timerClockMs.load();
 }
 
 int timerMsSince(int startMs) {
     // Wraps like the 32-bit counter it reads instead of overflowing a signed int.
-    return static_cast<int>(static_cast<unsigned>(timerClockMs.load()) -
+    return static_cast<int>(static_cast<unsigned>(getTimerClockMs()) -
                             static_cast<unsigned>(startMs));
 }
 
 void frameDueAtClock(int clockMs) {
     const int ahead = static_cast<int>(static_cast<unsigned>(clockMs) -
-                                       static_cast<unsigned>(timerClockMs.load()));
+                                       static_cast<unsigned>(getTimerClockMs()));
     if (ahead <= 0) {
         QVFrameDueIn(0);
         return;
     }
-    // The clock moves a whole step per tick, and the next tick comes within a step: after
-    // n steps of real time it has moved at least n steps.
+    // The clock moves in whole steps, by the tick or by the system time, and the next step is
+    // less than a step away: after n steps of real time it has moved at least n steps.
     const int steps = (ahead + timerStepMs - 1) / timerStepMs;
     QVFrameDueIn(steps * timerStepMs);
 }
 
+// Each change settles the time already passed first, so that it counts under the old state.
 void setCountdown(int seconds) {
+    catchUpClock();
     countdownSeconds.store(seconds);
 }
 int getCountdown() {
+    catchUpClock();
     return countdownSeconds.load();
 }
 void startCountdown() {
+    catchUpClock();
     countdownRunning.store(1);
 }
 void stopCountdown() {
+    catchUpClock();
     countdownRunning.store(0);
 }
 int isCountdownRunning() {
